The code that reads pixels back from a Windows page is hard to follow. Row addressing and channel shifts are written out separately for the RGB and the bilevel rows, the gray rule sits in the middle of the bit-packing loop, and the colour check compares against bare hex numbers.

Please tidy this so that the pixel layout, the black and white values and the bilevel rule are each stated once, under readable names, and the loops show only what they produce. This is a style cleanup: the rows and the colour answer must stay exactly as they are.

The pixels of a `Page` are 32-bit values in the form 0x00RRGGBB, stored in rows from the top down. That fact is recorded in a short comment beside `bits`, but the code that depends on it spells the layout out again wherever it reads a pixel. The RGB loop shifts by 16 and 8, the bilevel loop shifts by the same amounts and masks with 255, and the colour check masks with 0xFFFFFF. Both row loops also compute the start of a row with the same `p.bits + size_t(y) * size_t(p.width)` expression.

None of this gives a wrong result. The cost falls on the reader. In the bilevel loop, three different things share one body: taking a pixel apart, weighing its channels into a gray, and setting the right bit of the output byte. In the colour check, 0xFFFFFF appears twice on neighbouring lines with two meanings, first as a mask and then as white, and a reader has to work out which is which.

I want the layout described next to `Page`, where the comment on `bits` already is. A small `row` member returns the start of row y, so the size arithmetic exists once and stays in `size_t`. `red`, `green` and `blue` each return a channel from 0 to 255. `kRgbMask`, `kBlack` and `kWhite` separate the mask from the two colours, even though `kRgbMask` and `kWhite` have the same number. Adding a member function to `Page` leaves it an aggregate, so brace initialisation of it keeps working.

The gray calculation moves together with its threshold into one predicate, `printsBlack`. I considered a function that returns only the gray and leaves the comparison with 128 in the loop. However, the weights and the threshold form a single rule, and the existing comment explains them together: red turns black and green stays white. Keeping them in one place lets that comment sit directly above the code it describes. The remark about the leftmost pixel being bit 7 stays in the loop, because it concerns the packing and not the colour.

The Windows headers offer `GetRValue` and its companions, which might look like a ready-made answer. They are meant for a `COLORREF`, which is 0x00bbggrr, while these pixels hold red in the high position. Using them here would swap red and blue unless the calls were deliberately crossed over, and that would be harder to read than the shifts are today. I also leave the two loops separate, since three bytes per pixel and eight pixels per byte have little in common beyond the row start.

Pure red, 0x00FF0000, shows that the results hold. At depth 24 the present shifts and casts write the bytes 255, 0 and 0, and the channel functions give the same three values. At depth 1 the gray is 255 * 299 / 1000, which is 76 in integer arithmetic, so the pixel is black both ways, and at x = 9 it sets 0x40 in byte 1. Pure green gives 149 and leaves its bit at 0. For either pixel the colour check returns true, because the masked value is neither 0 nor 0xFFFFFF.

The edge to watch is the top byte. The present casts to `uint8_t` drop it at depth 24, the masks drop it at depth 1, and the colour check masks it off explicitly. The channel functions mask every channel, and the check still applies `kRgbMask` before comparing, so 0xFFFFFFFF still counts as white and 0xFF000000 as black. The order of operations in the gray sum also matters: the division by 1000 has to come after the three products are added, since dividing each product separately could lose a unit near the threshold.

The conversion code uses the colour answer to choose between depth 24 and depth 1, so a slip here would alter the pictures it produces. A useful test draws black, white, pure red and pure green pixels on a page, reads it at both depths, and compares the exact bytes. It should include a width that is not a multiple of eight, so that the padding bits are seen to stay 0, and a page with only black and white on it, for which `pageHasColour` must return false. Nothing outside these functions has to change, because the new names are local helpers and the signatures are untouched.

@@ -14,7 +14,27 @@
     HGDIOBJ old;
     const uint32_t* bits;  // 0x00RRGGBB, rows top-down
     int32_t width, height;
+
+    // The pixels of row y, leftmost first.
+    const uint32_t* row(int32_t y) const { return bits + size_t(y) * size_t(width); }
 };
+
+// Pixels as Page::bits holds them. The top byte is no part of the colour: kRgbMask takes it off
+// before a pixel is compared with kBlack or kWhite.
+constexpr uint32_t kRgbMask = 0xFFFFFF;
+constexpr uint32_t kBlack = 0;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The channels of a pixel, 0 to 255 each.
+constexpr uint32_t red(uint32_t pixel) { return (pixel >> 16) & 255; }
+constexpr uint32_t green(uint32_t pixel) { return (pixel >> 8) & 255; }
+constexpr uint32_t blue(uint32_t pixel) { return pixel & 255; }
+
+// Whether a pixel is black in bilevel rows: its gray is below 128. Weights are per thousand: pure
+// red gives 76 and turns black, pure green gives 149 and stays white.
+constexpr bool printsBlack(uint32_t pixel) {
+    return (red(pixel) * 299 + green(pixel) * 587 + blue(pixel) * 114) / 1000 < 128;
+}
 
 // Maps each DC made by createPage to its bitmap; for a DC missing here, the functions below return
 // -1, false or nothing.
@@ -75,11 +95,11 @@
     if (depth == 24) {
         for (int32_t y = 0; y < p.height; ++y) {
             unsigned char* out = rows + size_t(y) * rowBytes;
-            const uint32_t* in = p.bits + size_t(y) * size_t(p.width);
+            const uint32_t* in = p.row(y);
             for (int32_t x = 0; x < p.width; ++x) {
-                out[3 * x] = uint8_t(in[x] >> 16);
-                out[3 * x + 1] = uint8_t(in[x] >> 8);
-                out[3 * x + 2] = uint8_t(in[x]);
+                out[3 * x] = uint8_t(red(in[x]));
+                out[3 * x + 1] = uint8_t(green(in[x]));
+                out[3 * x + 2] = uint8_t(blue(in[x]));
             }
         }
         return 0;
@@ -88,15 +108,10 @@
         unsigned char* out = rows + size_t(y) * rowBytes;
         // The row is cleared first, so the padding bits past the width stay 0 (white).
         std::memset(out, 0, rowBytes);
-        const uint32_t* in = p.bits + size_t(y) * size_t(p.width);
+        const uint32_t* in = p.row(y);
         for (int32_t x = 0; x < p.width; ++x) {
-            const uint32_t c = in[x];
-            // Weights are per thousand: pure red gives 76 and turns black, pure green gives 149
-            // and stays white.
-            const uint32_t gray =
-                (((c >> 16) & 255) * 299 + ((c >> 8) & 255) * 587 + (c & 255) * 114) / 1000;
             // The leftmost pixel is bit 7: x = 9 sets 0x40 in byte 1.
-            if (gray < 128) out[x / 8] |= uint8_t(0x80u >> (x % 8));
+            if (printsBlack(in[x])) out[x / 8] |= uint8_t(0x80u >> (x % 8));
         }
     }
     return 0;
@@ -108,8 +123,8 @@
     const Page& p = it->second;
     GdiFlush();
     for (size_t i = 0; i < size_t(p.width) * size_t(p.height); ++i) {
-        const uint32_t rgb = p.bits[i] & 0xFFFFFF;
-        if (rgb != 0 && rgb != 0xFFFFFF) return true;
+        const uint32_t rgb = p.bits[i] & kRgbMask;
+        if (rgb != kBlack && rgb != kWhite) return true;
     }
     return false;
 }
